In the render_raster tests, the checks on frames beside a filled area can pass when no frame is drawn. Blue pixels of the JPEG satisfy the check at its clip edge, and the red square satisfies the check at the wipeout's edge. Rows are also sampled half a unit lower than the world box asks for. The frame checks should pass only when something other than the neighbouring fill is lit, on each of the four sides of the clipped JPEG, the missing picture, the cut JPEG and the wipeout. Otherwise a lost frame goes unnoticed.

The frame checks all rest on `lit`, which counts a pixel when `c.r + c.g + c.b > 60`. That works on a black background, but it does not tell a frame from a filled area of any colour. The check commented "the frame at the clip's edge" samples x from 49 to 51, and the point (45, 70) inside the same picture is expected to be blue. The columns just left of x = 50 are therefore probably blue as well, and they satisfy the check alone. The wipeout check has the same fault, because the red square surrounds the wipeout.

A second fault makes the wipeout check worse. `at` computes the row as `H - 2 * y`, truncated. Row r of the 200-row picture covers world y from (199 - r) / 2 to (200 - r) / 2, so y = 15 gives row 170, which covers 14.5 to 15. The column has no such shift, since x = 15 gives column 30, which covers 15 to 15.5. The wipeout box from 14.5 to 15.5 thus reads rows 171 and 170, both below the edge at y = 15, where the red square shows.

I want a count that ignores the fill beside the frame. `litBeside` takes the fill colour and adds up only the channels that the fill leaves dark, with the same threshold of 60. Any shade of pure blue then adds nothing, which also covers a picture edge blended into black. `lit` becomes the case with a black fill, so it still adds all three channels and keeps its meaning for the hatch test. Comparing pixels with `near` against white would be simpler, but a one-pixel line that straddles two columns is drawn at partial strength, and `near` allows a difference of only 40 per channel.

A blue pixel (0, 0, 255) at the clip edge shows the difference. Today it sums to 255 and is counted as frame. With blue as the fill only red and green count, so it sums to 0. A white line covering half of that pixel gives about (128, 128, 255), which sums to 256 and is counted. In the same way a red pixel (255, 0, 0) next to the wipeout sums to 255 now and to 0 with red as the fill.

For the row I use `H - 1 - static_cast<int>(2 * y)`. With it y = 15 gives row 169, which covers 15 to 15.5, so boxes are half-open upwards in y just as they are to the right in x. The existing colour checks move by one pixel at most. For the top PNG row at y = 67.5 the sample goes from row 65 to row 64, still well inside the red half, and the other colour points also lie away from edges. The class comment gives the old formula, so it has to change too.

Each frame should be checked on all four sides, because a frame that lost one side would otherwise pass. `expectFrame` looks one unit to either side of each edge and stays one unit clear of the corners, so a neighbouring side cannot stand in for a missing one. For the picture without a file, the left and top boxes come out exactly as they are now, and the right and bottom are new. The cut JPEG keeps its left box, now with blue as the fill, because whatever is decoded of it may touch the frame.

The new checks depend on the frame having light in the channels that the fill lacks. The renderer's header says that colour 7 shows white and that ByLayer is resolved, and the images probably take layer 0's default colour, so the frames should be white. A red frame round the wipeout would fail, which is right, since it could not be told from the square.

A failure inside a shared helper reports the helper's line, so a trace with the frame's lower left corner and a word for the side are needed to tell which frame and which edge is missing. The test should pin down exactly that: blue or red fill on its own fails, and a line on every side passes. The renderer itself needs no change for this.

@@ -27,7 +27,8 @@
 };
 
 // The picture of a drawing, centre (50, 50), 100 units tall: world (x, y)
-// is pixel (2x, 200 - 2y).
+// is in pixel column 2x from the left and row 2y from the bottom, both
+// rounded down.
 class Picture
 {
 public:
@@ -40,19 +41,27 @@
     }
     Rgb at(double x, double y) const
     {
-        int px = static_cast<int>(2 * x), py = static_cast<int>(H - 2 * y);
+        int px = static_cast<int>(2 * x), py = H - 1 - static_cast<int>(2 * y);
         const unsigned char* p = &m_px[(py * W + px) * 4];
         return {p[2], p[1], p[0]};
     }
     // Lit pixels in a world box.
     int lit(double x0, double y0, double x1, double y1) const
+    {
+        return litBeside({0, 0, 0}, x0, y0, x1, y1);
+    }
+    // Lit pixels in a world box that are no shade of the fill: only the
+    // channels the fill leaves dark count, so that a line along a filled
+    // area is told from the area.
+    int litBeside(Rgb fill, double x0, double y0, double x1, double y1) const
     {
         int n = 0;
         for (double y = y0; y < y1; y += 0.5)
             for (double x = x0; x < x1; x += 0.5)
             {
                 Rgb c = at(x, y);
-                if (c.r + c.g + c.b > 60)
+                int light = (fill.r ? 0 : c.r) + (fill.g ? 0 : c.g) + (fill.b ? 0 : c.b);
+                if (light > 60)
                     ++n;
             }
         return n;
@@ -71,6 +80,17 @@
 }
 
 const Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// A frame on all four sides of a world box, told from the fill that touches
+// it. The corners are left out, so that no side stands in for another.
+void expectFrame(const Picture& pic, Rgb fill, double x0, double y0, double x1, double y1)
+{
+    SCOPED_TRACE(::testing::Message() << "frame at " << x0 << ", " << y0);
+    EXPECT_GT(pic.litBeside(fill, x0 - 1, y0 + 1, x0 + 1, y1 - 1), 0) << "left";
+    EXPECT_GT(pic.litBeside(fill, x1 - 1, y0 + 1, x1 + 1, y1 - 1), 0) << "right";
+    EXPECT_GT(pic.litBeside(fill, x0 + 1, y0 - 1, x1 - 1, y0 + 1), 0) << "bottom";
+    EXPECT_GT(pic.litBeside(fill, x0 + 1, y1 - 1, x1 - 1, y1 + 1), 0) << "top";
+}
 
 // A PNG of two rows: the top one red, the bottom one green, four wide.
 void writePng(const fs::path& path)
@@ -228,17 +248,17 @@
     // The JPEG shows inside its clip boundary only.
     EXPECT_TRUE(near(pic.at(45, 70), kBlue));
     EXPECT_TRUE(near(pic.at(55, 70), kBlack));
-    EXPECT_GT(pic.lit(49, 61, 51, 79), 0); // the frame at the clip's edge
+    expectFrame(pic, kBlue, 40, 60, 50, 80); // the frame at the clip's edge
     // Without its file, the frame alone.
     EXPECT_TRUE(near(pic.at(75, 65), kBlack));
-    EXPECT_GT(pic.lit(69, 61, 71, 69), 0);
-    EXPECT_GT(pic.lit(71, 69, 79, 71), 0);
-    EXPECT_GT(pic.lit(84, 61, 86, 67), 0);
+    expectFrame(pic, kBlack, 70, 60, 80, 70);
+    // The JPEG cut short has its frame too.
+    expectFrame(pic, kBlue, 85, 60, 93, 68);
     // The wipeout hides the square under it and shows its frame.
     EXPECT_TRUE(near(pic.at(20, 20), kBlack));
     EXPECT_TRUE(near(pic.at(12, 12), kRed));
     EXPECT_TRUE(near(pic.at(28, 28), kRed));
-    EXPECT_GT(pic.lit(16, 14.5, 24, 15.5), 0);
+    expectFrame(pic, kRed, 15, 15, 25, 25);
     // The view of the drawing's extents takes in the images beside the square.
     zhost::RenderView v = zhost::extentsView(&db, 400, 200);
     EXPECT_LE(v.center.x - v.height, 10.0);
